The discovery tests check claims through the engine's slots, the Utilities menu, the calibration loads and the message boxes. At these points they do not check the words the user reads: which instruments the status line names, or which kind of Demo it reports. A line that still named an unplugged meter, or one that could not be opened, would pass.

Please have the discovery tests also pin that text: for each edge case's end state, as the instruments come and go in either order, and beside the reason given when unplugging one stops a run. The program itself should not change.

The loop that closes the edge cases compares what was claimed with what the case expects: `Selgen.Present()` and `Selmet.Present()`, the device behind each slot, `UtilitiesMenu.Enabled`, the meter's load count and the number of boxes shown. All of these look at the engine, at a control, at the test's meter or at the recorded dialogs. None of them looks at the sentence that tells the user which instruments the analyzer is working with, so a discrepancy between the slots and that sentence goes unnoticed there.

The same holds for the other places I want to touch. After the generator goes during a sweep, the test checks that the hold is down and that the slot's device is null. After the meter goes, it checks that the readout is empty and that the slot is empty. After the box for an unopenable generator, it checks the box's text. In each of these states the status line has something definite to say, and the checks there do not ask for it.

What the line should say follows from the two claims alone. `TStatusLine::Parts()` puts the instruments first, with four possible texts: "Selgen and Selmet", "Demo: Selgen only", "Demo: Selmet only" and "Demo: no instruments". That part is always present, so taking the front of the parts is safe whatever else the line carries. The later parts, such as the probe or a stop reason, cannot shift it.

The line does not follow the slots by itself. The form copies its state into it through `UpdateStatusLine()`, which the window runs before it shows the line. A test without a window therefore has to do the same, or it reads the state from an earlier moment. I put that call and the read into one small helper, `Named`, so that no check can forget the update and compare against stale text.

The second helper, `NameFor`, turns a pair of expected claims into the expected text. I considered a seventh column of strings in the edge-case table instead. The table already carries `gen` and `met`, and the text is fully determined by them, so a column would repeat the same information in each case and could contradict it. I also considered deriving the expectation from `Present()`. That would only show that the line and the slots agree, even when both are wrong, so I feed the helper from the case's own expectation.

Take a case that ends with `gen` false and `met` true. Suppose the form filled the generator's flag from the meter's slot and the other way round. The present checks all pass, because the slots, the menu and the counts are right, while the user reads "Demo: Selgen only". With the new check, `NameFor(false, true)` gives "Demo: Selmet only", the comparison fails, and the case's name is in the trace.

The unopenable device deserves a check of its own before it becomes openable. After `SetOpenError` and a rescan the device has been recognised but not claimed, and the end-of-case check only sees the state after the claim has succeeded. A line that named a generator merely because it was found would be corrected by then. So I check for "Demo: no instruments" just before the error is cleared. In the test where the meter is claimed beside an unopenable generator, the line has to say "Demo: Selmet only" once the box has been shown.

The edge cases mostly look at one final state, so I also want a test that walks through the transitions. It starts with nothing plugged in, adds a device that is not an instrument, then the first instrument, then the second, and removes them in the order in which they came. It runs once with the generator first and once with the meter first, which makes each single-instrument text appear both on the way up and on the way down. With the generator first the sequence is no instruments twice, then "Demo: Selgen only", "Selgen and Selmet", "Demo: Selmet only", and no instruments again.

A second new test covers the line when it has two things to say. With both instruments claimed and a run on, unplugging the meter should leave a line that holds both "Demo: Selgen only" and "Stopped: the meter was unplugged". With the probe button up, the joined text should be "Demo: Selgen only  |  No probe  |  Stopped: the meter was unplugged". I check the two substrings rather than the full string, because the separator and the probe's wording are not what this test is about.

In that test I then press Run again. The reason must go, since it speaks of the earlier run, but the remaining instrument must still be named, since nothing about the claims has changed. Checking both after the same press guards against clearing too much as well as too little. I look for "Stopped" in the whole text rather than only asking `Stopped()`, because the whole text is what reaches the user.

I leave the calibration part of the line out of these checks. It depends on where the meter's conversion comes from and on whether the records are moving, which is a matter of calibration rather than of discovery. Pinning its wording here would make discovery tests fail for changes that have nothing to do with claiming devices. I also leave the state after the window has closed alone, because there is then no line left for anyone to read.

The existing expectations stay as they are, and the new ones sit beside them. `UpdateStatusLine()` should only gather state for the line, so calling it between other checks should not affect the load counts or boxes compared afterwards; the edge-case loop, which compares both right after the new check, would show it if it did. No further include is needed, since the fixture already brings in the form and its status line, and `HasSubstr` is already in use.

@@ -21,6 +21,20 @@
 
 IHidDevice* Gen(TDiscoveryFixture& f) { return dynamic_cast<IHidDevice*>(f.engine.Selgen.Device()); }
 IHidDevice* Met(TDiscoveryFixture& f) { return dynamic_cast<IHidDevice*>(f.engine.Selmet.Device()); }
+
+// The instruments as the status line names them now: its first part, after
+// the update that the window runs before it shows the line.
+std::string Named(TDiscoveryFixture& f) {
+  f.form.UpdateStatusLine();
+  return f.form.StatusLine.Parts().front().text;
+}
+
+// What the status line must call the instruments when these are claimed.
+const char* NameFor(bool gen, bool met) {
+  if (gen && met) return "Selgen and Selmet";
+  if (gen) return "Demo: Selgen only";
+  return met ? "Demo: Selmet only" : "Demo: no instruments";
+}
 
 TEST(Discovery, EdgeCases) {
   struct Case {
@@ -143,6 +157,7 @@
          f.bus.SetOpenError(key, "permission denied");
          f.Rescan();
          ASSERT_EQ(Gen(f), nullptr);
+         EXPECT_EQ(Named(f), "Demo: no instruments");  // found, but not claimed
          f.bus.SetOpenError(key, "");  // its access rule has run
          f.Rescan();                   // on its own event: nothing new in the list
          EXPECT_FALSE(f.form.RunBtn.IsDown());
@@ -184,6 +199,7 @@
     EXPECT_EQ(f.engine.Selmet.Present(), c.met);
     EXPECT_EQ(Met(f) != nullptr, c.met);
     EXPECT_EQ(f.form.UtilitiesMenu.Enabled.load(), c.gen && c.met);
+    EXPECT_EQ(Named(f), NameFor(c.gen, c.met));
     EXPECT_EQ(f.meters.empty() ? 0 : f.meters[0]->loads.load(), c.loads);
     EXPECT_EQ(f.dialogs.shown.size(), c.boxes);
   }
@@ -230,6 +246,7 @@
     EXPECT_FALSE(flag->load());
   EXPECT_FALSE(f.engine.EngineHold.Held());
   EXPECT_EQ(f.engine.Selgen.Device(), nullptr);
+  EXPECT_EQ(Named(f), "Demo: Selmet only");
   f.Tick(5);
   EXPECT_TRUE(f.generators[0]->Take().empty());
   EXPECT_FALSE(old->SendWord(1));  // the old object is closed, still valid
@@ -364,6 +381,7 @@
   f.bus.Unplug(met);
   f.Rescan();
   EXPECT_EQ(f.form.LGVPanel.Caption, "");
+  EXPECT_EQ(Named(f), "Demo: no instruments");
   EXPECT_FALSE(f.engine.Selmet.Present());
   EXPECT_FALSE(f.form.UtilitiesMenu.Enabled);
   // Re-plugged: claimed again and its calibration read again.
@@ -400,6 +418,7 @@
   f.window.Drain();
   ASSERT_EQ(f.dialogs.shown.size(), 1u);
   EXPECT_THAT(f.dialogs.shown[0].text, HasSubstr("\"Selgen\" was found but cannot be opened: permission denied."));
+  EXPECT_EQ(Named(f), "Demo: Selmet only");
 }
 
 // The meter's calibration load processes messages: a device change noticed
@@ -446,6 +465,56 @@
   }
 }
 
+// The status line names the instruments claimed after each change, in
+// whichever order they come and go; other devices are not named.
+TEST(Discovery, TheStatusLineNamesTheInstrumentsAsTheyComeAndGo) {
+  for (bool generatorFirst : {true, false}) {
+    SCOPED_TRACE(generatorFirst ? "generator first" : "meter first");
+    TDiscoveryFixture f;
+    EXPECT_EQ(Named(f), NameFor(false, false));
+    f.PlugOther();
+    f.Rescan();
+    EXPECT_EQ(Named(f), NameFor(false, false));
+    const std::string first = generatorFirst ? f.PlugGenerator() : f.PlugMeter();
+    f.Rescan();
+    EXPECT_EQ(Named(f), NameFor(generatorFirst, !generatorFirst));
+    const std::string second = generatorFirst ? f.PlugMeter() : f.PlugGenerator();
+    f.Rescan();
+    EXPECT_EQ(Named(f), NameFor(true, true));
+    f.bus.Unplug(first);
+    f.Rescan();
+    EXPECT_EQ(Named(f), NameFor(!generatorFirst, generatorFirst));
+    f.bus.Unplug(second);
+    f.Rescan();
+    EXPECT_EQ(Named(f), NameFor(false, false));
+  }
+}
+
+// The reason of a stop stands beside the instrument still claimed, not in its
+// place; the next Run clears the reason and leaves the instrument named.
+TEST(Discovery, TheStatusLineNamesWhatIsLeftBesideTheReasonOfTheStop) {
+  for (bool generatorLeaves : {true, false}) {
+    SCOPED_TRACE(generatorLeaves ? "generator" : "meter");
+    TDiscoveryFixture f;
+    const std::string gen = f.PlugGenerator();
+    const std::string met = f.PlugMeter();
+    f.Rescan();
+    f.Press(f.form.RunBtn);
+    f.Tick(8);
+    EXPECT_EQ(Named(f), NameFor(true, true));
+    f.bus.Unplug(generatorLeaves ? gen : met);
+    f.Rescan();
+    const std::string left = NameFor(!generatorLeaves, generatorLeaves);
+    EXPECT_EQ(Named(f), left);
+    EXPECT_THAT(f.form.StatusLine.Text(), HasSubstr(left));
+    EXPECT_THAT(f.form.StatusLine.Text(), HasSubstr(generatorLeaves ? "Stopped: the generator was unplugged"
+                                                                    : "Stopped: the meter was unplugged"));
+    f.Press(f.form.RunBtn);
+    EXPECT_EQ(Named(f), left);
+    EXPECT_EQ(f.form.StatusLine.Text().find("Stopped"), std::string::npos);
+  }
+}
+
 TEST(Discovery, NothingIsClaimedWhileTheWindowCloses) {
   TDiscoveryFixture f;
   f.PlugGenerator();
